The autostart checks only cover a program at one fixed path with nothing behind it. What launch at login does for a real install, for a program run out of a build folder, and for a program that has moved since the entry was written is not checked here. Please cover those cases: an installed program must be started by its stable link, a build-folder copy must neither create nor alter an entry, and an outdated entry must follow the program without launch at login being switched on by itself. A wrong path here breaks the next login silently.

The shell is told which file is running through `o.plugins.executable`, and `adjust` sets that option to the literal `/opt/Lorewell App/lorewell`. Each test built on `Plugins` therefore sees the same program. The path is useful because its space exercises quoting, but the tests create no file there. `AutostartWritesAnXdgEntry` enables autostart with it, so the path written into the entry is simply the path that was passed in.

That leaves out the harder half of launch at login. The launcher header says that an install puts the program in `lib/lorewell` under its prefix and a link to it at `bin/lorewell`, and that the entry uses the stable path. It also says that finding a stable path fails for a program in a build folder. With the fixed literal, an implementation that copied the running path straight into the entry would still satisfy the exact text comparison.

A concrete case shows the gap. With the present fixture, the expected line is `Exec="/opt/Lorewell App/lorewell" --start-minimized`, and the input path and the output path are identical. Suppose instead that the prefix is `/tmp/p` and the running file is `/tmp/p/lib/lorewell/lorewell`. The entry should then hold `Exec="/tmp/p/bin/lorewell" --start-minimized`. Here input and output differ, so a test can tell the link from the file behind it.

To vary the program I want the path to be a member of `Plugins` with the present literal as its default. `adjust` then passes `program.string()` on to the options, so the existing tests keep the path they use today. The comment about the space belongs with the default value, since that is where the space now stands. A derived fixture can assign another path in its constructor, because `SetUp` starts the shell, and calls `adjust`, only after the whole fixture has been constructed.

The alternative is to stop the shell inside a test, change the path and start the shell again. The base fixture has the functions for it, but that would open the same application state twice in one test and bring in questions that have nothing to do with autostart. A small derived fixture for each situation is closer to how `Reveal` already adds its private bus, and each test then starts with the shell it needs.

The two situations need real files. One helper, `install_under`, writes the program under `lib/lorewell`, gives it the execute bit and links to it from `bin`. The other, `build_under`, puts a `CMakeCache.txt` beside the program, because the launcher recognises a build folder by the build's cache. I expect the check to look for that file next to the program, so keeping both in one directory is the plainest layout. Both helpers return the running file and not the link, since the running file is what the shell would be given.

For the installed program, the test enables autostart through the plugin command and compares the whole file with `autostart_entry` applied to the link. Using `autostart_entry` for the expected text keeps the test about which path is chosen. The format itself is already pinned by the literal in `AutostartWritesAnXdgEntry`, and the escaping by the `Exec` table, so repeating either would only add a second place to maintain.

The reason for preferring the link is that its path survives an update. So the same test overwrites the program's content and then calls `refresh` with the running file. The entry already names the link, so `refresh` should return false. An implementation that compared the entry with the raw `lib/lorewell` path would return true here and rewrite the entry for no reason, and that mistake is easy to make when the two paths are handled in different functions.

For the build folder, enabling must be refused. I check that the call fails, that `is_enabled` still answers false, and that no file exists at the entry's path. I deliberately do not compare the error text. The header promises a failure but no wording, and guessing the message would make the test depend on something that I have not confirmed. The outcome on disk is what matters to the next login.

There is a second build-folder case that matters to anyone developing the program on a machine where it is also installed. The installed copy's entry may already exist when the build copy runs. The test writes such an entry first through `LoginEntry`, using the `/opt` path, and then checks that a refused enable leaves its text untouched. Disabling should still work from the build copy, because `disable` takes no program path and so has nothing to refuse. That also gives `is_enabled` a true answer that the running program did not cause.

The moved program is a matter for `refresh`, which I test directly on `LoginEntry`, because I know of no plugin command that reaches it. It needs no shell, so plain `TEST` cases beside the `Exec` line table are enough. The old path, `/opt/old/lorewell`, has no file that the test creates, which matches a program that has moved away. The new one is a real install in a temporary directory. With the prefix at `/tmp/h/usr`, the entry goes from `Exec="/opt/old/lorewell" --start-minimized` to `Exec="/tmp/h/usr/bin/lorewell" --start-minimized`.

The order of the checks in that test is important. The first `refresh` runs while there is no entry at all; it must return false and must not create one, because otherwise a user who never asked for launch at login would get it. After the entry has been written for the old path, `refresh` returns true once. A further call returns false, which shows that the rewritten text is recognised as current and is not written again at each start.

A build copy must not take over an entry through `refresh` either. The last test enables the entry for `/opt/Lorewell App/lorewell`, calls `refresh` with a program in a build folder, and expects false with the text unchanged. This is separate from the refused enable: there the user's request is turned down with an error, while here the call has no error to return, so a wrong rewrite would pass unnoticed until the build folder was wiped.

Several tests now need the entry's location, so a small `entry()` accessor on `Plugins` replaces the local path in `AutostartWritesAnXdgEntry`. The assertions there stay as they are, including the full text comparison. The new comparisons read the file with the existing `read_file` helper, which returns an empty string for a missing file, so a missing entry fails the comparison. The opening comment also has to mention the two new fixtures, since it describes how the fixtures here are divided.

@@ -3,8 +3,9 @@
  * both the reply and what reached the desktop side. The main fixture records the addresses to be
  * launched instead of opening them and keeps autostart files in a temporary directory; dialog
  * answers are queued beforehand and window calls are read back afterwards. A derived fixture adds
- * a private bus on which a file manager may or may not be present. Exit and restart are tested on
- * a shell built by hand, whose loop is not yet running.
+ * a private bus on which a file manager may or may not be present. Two more run the shell as an
+ * installed program and as one in a build folder, since launch at login tells the two apart. Exit
+ * and restart are tested on a shell built by hand, whose loop is not yet running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays out an install under `prefix`: the program in lib/lorewell and a link to it in bin. Returns
+// the program itself, which is the file that runs, and not the link.
+fs::path install_under(const fs::path& prefix) {
+  const fs::path exe = prefix / "lib" / "lorewell" / "lorewell";
+  testing::write_file(exe, "program");
+  fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_directories(prefix / "bin");
+  fs::create_symlink(exe, prefix / "bin" / "lorewell");
+  return exe;
+}
+
+// Makes `folder` look like one CMake builds into, with the program beside the build's cache.
+// Returns the program.
+fs::path build_under(const fs::path& folder) {
+  const fs::path exe = folder / "lorewell";
+  testing::write_file(folder / "CMakeCache.txt", "# the build's cache\n");
+  testing::write_file(exe, "program");
+  fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+  return exe;
+}
 
 class Plugins : public testing::ShellTest {
  protected:
@@ -26,8 +48,7 @@
     // Nothing here creates the inner directory, so enabling autostart has to cope with its
     // absence.
     o.plugins.autostart_dir = autostart / "autostart";
-    // The space makes the Exec line depend on correct quoting.
-    o.plugins.executable = "/opt/Lorewell App/lorewell";
+    o.plugins.executable = program.string();
     o.plugins.launch_uri = [this](const std::string& uri) -> Result<void> {
       // Recorded before the failure is decided, so the list holds each attempt, including those
       // that end in an error.
@@ -36,7 +57,13 @@
       return {};
     };
   }
+  // The file that launch at login is kept in.
+  fs::path entry() const { return autostart / "autostart" / "lorewell.desktop"; }
+
   testing::TempDir autostart;
+  // The running file, as the shell is told. A derived fixture sets another in its constructor, in
+  // time for SetUp to start the shell. The space makes the Exec line depend on correct quoting.
+  fs::path program = "/opt/Lorewell App/lorewell";
   std::vector<std::string> launched;  // written on the loop thread, read after the call's reply
 };
 
@@ -205,13 +232,12 @@
 }
 
 TEST_F(Plugins, AutostartWritesAnXdgEntry) {
-  const fs::path entry = autostart / "autostart" / "lorewell.desktop";
   EXPECT_EQ(ok("plugin:autostart|is_enabled"), false);
   ok("plugin:autostart|enable");
   EXPECT_EQ(ok("plugin:autostart|is_enabled"), true);
   // Compared as a whole, so the order of the keys and the final newline count too. The quotes
   // enclose the program's path only; the option stays outside as an argument of its own.
-  auto text = files::read_regular_file(entry);
+  auto text = files::read_regular_file(entry());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
             "[Desktop Entry]\nType=Application\nName=Lorewell\nExec=\"/opt/Lorewell App/lorewell\" --start-minimized\n"
@@ -221,6 +247,47 @@
   ok("plugin:autostart|disable");  // already off
 }
 
+// The shell of an installed program: the file that runs lies in lib, the link that starts it in bin.
+class InstalledAutostart : public Plugins {
+ protected:
+  InstalledAutostart() { program = install_under(prefix.path()); }
+  testing::TempDir prefix;
+};
+
+TEST_F(InstalledAutostart, EntryNamesTheLinkAndNotTheRunningFile) {
+  ok("plugin:autostart|enable");
+  EXPECT_EQ(ok("plugin:autostart|is_enabled"), true);
+  EXPECT_EQ(testing::read_file(entry()), autostart_entry(prefix / "bin" / "lorewell"));
+  // An update replaces the file behind the link. The link's path stays, so the entry is still right.
+  testing::write_file(program, "updated program");
+  EXPECT_FALSE(LoginEntry(autostart / "autostart").refresh(program));
+  EXPECT_EQ(testing::read_file(entry()), autostart_entry(prefix / "bin" / "lorewell"));
+}
+
+// The shell of a program run where it was built, a place that moves and is wiped.
+class BuildFolderAutostart : public Plugins {
+ protected:
+  BuildFolderAutostart() { program = build_under(folder.path()); }
+  testing::TempDir folder;
+};
+
+TEST_F(BuildFolderAutostart, EnableIsRefusedAndWritesNoEntry) {
+  fails("plugin:autostart|enable");
+  EXPECT_EQ(ok("plugin:autostart|is_enabled"), false);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(BuildFolderAutostart, RefusedEnableKeepsTheInstalledCopysEntry) {
+  const fs::path installed = "/opt/Lorewell App/lorewell";
+  ASSERT_TRUE(LoginEntry(autostart / "autostart").enable(installed));
+  EXPECT_EQ(ok("plugin:autostart|is_enabled"), true);
+  fails("plugin:autostart|enable");
+  EXPECT_EQ(testing::read_file(entry()), autostart_entry(installed));
+  // Switching off names no program, so it works from a build folder too.
+  ok("plugin:autostart|disable");
+  EXPECT_EQ(ok("plugin:autostart|is_enabled"), false);
+}
+
 // Two rounds of escaping apply. Inside the quotes a backslash goes before a quote, backtick,
 // dollar sign or backslash, and then each backslash is doubled for the file format: '$' becomes \$
 // and then \\$, and one backslash ends up as four. A percent sign is doubled because it would
@@ -241,6 +308,30 @@
     // option.
     EXPECT_NE(entry.find(std::string(c.exec) + "\n"), std::string::npos) << entry;
   }
+}
+
+TEST(AutostartEntry, RefreshFollowsAMovedProgram) {
+  testing::TempDir home;
+  const fs::path exe = install_under(home / "usr");
+  const LoginEntry login(home / "autostart");
+  // Without an entry launch at login is off, and a refresh must not switch it on.
+  EXPECT_FALSE(login.refresh(exe));
+  EXPECT_FALSE(fs::exists(login.path()));
+
+  ASSERT_TRUE(login.enable("/opt/old/lorewell"));
+  EXPECT_EQ(testing::read_file(login.path()), autostart_entry("/opt/old/lorewell"));
+  EXPECT_TRUE(login.refresh(exe));
+  EXPECT_EQ(testing::read_file(login.path()), autostart_entry(home / "usr" / "bin" / "lorewell"));
+  EXPECT_FALSE(login.refresh(exe));  // already up to date
+}
+
+TEST(AutostartEntry, RefreshFromABuildFolderKeepsTheEntry) {
+  testing::TempDir home;
+  const fs::path installed = "/opt/Lorewell App/lorewell";
+  const LoginEntry login(home / "autostart");
+  ASSERT_TRUE(login.enable(installed));
+  EXPECT_FALSE(login.refresh(build_under(home / "build")));
+  EXPECT_EQ(testing::read_file(login.path()), autostart_entry(installed));
 }
 
 TEST_F(Plugins, WindowOperationsOfTheTitleBar) {
